When missingCompanySchema cannot read the tables of a file, its reason says only that they "could not be read". A missing file, a folder, a file that SQLite cannot open and a file that is not a database all give the same sentence, so the user has no hint of what to do next. Let the reason go on to say why, with SQLite's own message where it gave one and in the same words that checkDatabaseFile uses for a path it cannot open. Do the same when the newly made reference database cannot be read back, including in the log. What checkDatabaseFile reports must not change.

The reason parameter of missingCompanySchema is meant to tell the caller why nothing could be read, but at present, when the file at path cannot be read, it only tells that it could not be read. The cause is in readSchema: it returns a bare std::nullopt for a missing path, a folder, a failed sqlite3_open_v2 and a failed query alike. By the time missingCompanySchema builds its sentence, the connection is closed and SQLite's message is gone. The restore code in DatabaseBackup.cpp passes a reason pointer for its scratch copy, so this text probably ends up in front of a user.

checkDatabaseFile already has good words for the first three cases. It tells a folder from a missing file, and it quotes sqlite3_errmsg when the open fails, or says "out of memory" when there is no handle to ask. Its opening steps are the same as those of readSchema: the existence and folder test, then a read-only open, then a close on failure. I therefore want one function that does these steps and fills in a problem text, with both callers using it. Copying the messages into readSchema would also work, but then two sets of wording for the same failures could drift apart.

Another option is to have missingCompanySchema call checkDatabaseFile once readSchema has failed, and borrow its problem text. That looks at the file a second time and, if its sqlite_master can be read then, runs quick_check over it, and the second look may not meet the same failure, for example when a lock has been released in between. The reason should come from the attempt that actually failed, so readSchema itself has to report it.

For a query failure the message must be taken before sqlite3_close. When ok is false after the column loop, the failing prepare, bind or step is the last call that set the connection's error. Finalizing a statement whose step failed keeps that error, and finalizing a null statement does nothing. The version query runs only when ok is true, so it cannot overwrite the message. Its own failure stays ignored as before, because a file without the "database" table is a case that the comparison reports as a missing table.

Take a path that names a folder, say "/tmp/a.db". Today the reason is: The tables of "/tmp/a.db" could not be read. With the change it is: The tables of "/tmp/a.db" could not be read. It is a folder, not a file. For a plain text file at the same path, sqlite3_open_v2 succeeds because SQLite reads the header lazily, and the query on sqlite_master then fails. Today that gives the same bare sentence as the folder. With the change the sentence is followed by: SQLite could not read it (file is not a database). I keep the existing sentence whole, including its full stop, and put the explanation after it, so a caller that looks for the old sentence still finds it.

newFileSchema needs a little more care, since its message has two sources. If CreateNew fails, openFailure() holds the reason and readSchema is never called, so the new problem string stays empty and the text must not gain a trailing blank. If CreateNew succeeds and the read fails, the problem string is set and goes after the "could not be read." sentence. Appending it only when it is not empty covers both cases, and doing so before platform::systemLog puts the same full text in the log.

In checkDatabaseFile the shared function writes straight into check.problem and the function returns check when there is no handle. The messages and the order of the tests are the same as now, and the other fields keep their defaults on that path, as they do today. sqlite3_close accepts a null handle, so the shared function can close unconditionally after a failed open.

A test should pin down missingCompanySchema with a reason pointer for a missing path, a folder and a text file. Each should return nothing, keep the present sentence at the start and end with its own explanation. For the missing path and the folder, the explanation should equal checkDatabaseFile's problem for the same path, which guards the shared wording. A readable file that merely lacks columns should still return its list and leave reason untouched.

@@ -52,15 +52,30 @@
     std::string version;
 };
 
-std::optional<Schema> readSchema(const std::string& path) {
-    if (!platform::fileExists(path) || platform::isDirectory(path)) return std::nullopt;
+// Opens the file at path read-only. Null when there is no such file or SQLite cannot open it;
+// problem then receives why, in words for the user.
+sqlite3* openReadOnly(const std::string& path, std::string& problem) {
+    if (!platform::fileExists(path) || platform::isDirectory(path)) {
+        // Tells a missing path from a directory, which are the two cases the condition above
+        // admits.
+        problem = platform::fileExists(path) ? "It is a folder, not a file." : "The file could not be found.";
+        return nullptr;
+    }
     sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+    // A null handle after a failed open means SQLite could not allocate one, so there is no
+    // error message to ask it for.
+    problem = std::string("SQLite could not open it: ") + (db ? sqlite3_errmsg(db) : "out of memory") + ".";
     // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here too; closing
     // a null handle does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Nothing when the file cannot be read in full; problem then receives why.
+std::optional<Schema> readSchema(const std::string& path, std::string& problem) {
+    sqlite3* db = openReadOnly(path, problem);
+    if (!db) return std::nullopt;
     Schema schema;
     bool ok = true;
     sqlite3_stmt* tables = nullptr;
@@ -96,6 +111,8 @@
     }
     // A file without the table reads no version; the missing table says enough then.
     if (ok) (void)firstText(db, "select current_version from database;", schema.version);
+    // Nothing has run on the connection since the failure, so the message is still that of it.
+    if (!ok) problem = "SQLite could not read it (" + std::string(sqlite3_errmsg(db)) + ").";
     sqlite3_close(db);
     // A schema that was only partly read is discarded rather than returned.
     if (!ok) return std::nullopt;
@@ -132,12 +149,15 @@
     // Clears leftovers from an earlier run so that CreateNew starts from no file.
     removeFiles();
     CompanyDatabase made;
-    if (made.CreateNew(path, "", 0, CompanyDatabase::OpenFailures::quiet)) schema = readSchema(path);
+    std::string problem;
+    if (made.CreateNew(path, "", 0, CompanyDatabase::OpenFailures::quiet)) schema = readSchema(path, problem);
     if (!schema) {
         // Falls back to naming the path when CreateNew reported no failure but the file could not
         // be read. reason is only written on failure.
         reason = "Unable to make a new company database to compare with: " +
                  (made.openFailure().empty() ? "\"" + path + "\" could not be read." : made.openFailure());
+        // Empty when CreateNew failed, as the file was not read then.
+        if (!problem.empty()) reason += " " + problem;
         platform::systemLog(reason);
     }
     // The reference files are removed whether or not the read succeeded.
@@ -157,8 +177,9 @@
     std::string why;
     const std::optional<Schema>& wanted = newFileSchema(why);
     // The file is read only when a reference exists to compare it with.
-    const std::optional<Schema> has = wanted ? readSchema(path) : std::nullopt;
-    if (wanted && !has) why = "The tables of \"" + path + "\" could not be read.";
+    std::string problem;
+    const std::optional<Schema> has = wanted ? readSchema(path, problem) : std::nullopt;
+    if (wanted && !has) why = "The tables of \"" + path + "\" could not be read. " + problem;
     // In both failure cases the reason goes to the caller only when a pointer was given.
     if (!wanted || !has) {
         if (reason) *reason = why;
@@ -189,20 +210,8 @@
 
 DatabaseFileCheck checkDatabaseFile(const std::string& path) {
     DatabaseFileCheck check;
-    if (!platform::fileExists(path) || platform::isDirectory(path)) {
-        // Tells a missing path from a directory, which are the two cases the condition above
-        // admits.
-        check.problem = platform::fileExists(path) ? "It is a folder, not a file." : "The file could not be found.";
-        return check;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A null handle after a failed open means SQLite could not allocate one, so there is no
-        // error message to ask it for.
-        check.problem = std::string("SQLite could not open it: ") + (db ? sqlite3_errmsg(db) : "out of memory") + ".";
-        if (db) sqlite3_close(db);
-        return check;
-    }
+    sqlite3* db = openReadOnly(path, check.problem);
+    if (!db) return check;
     std::string answer;
     // An empty or foreign file opens lazily: the first read tells.
     check.opens = firstText(db, "select count(*) from sqlite_master;", answer);
